The checks of where MinimizeName stops shortening are too weak. A Posix path is tried at a single limit that none of its forms fills exactly, and the given width is the same for every character. An off-by-one at the limit, or code that only counts characters, could pass them. Please pin Posix and network paths at exact limits, and pin a font with narrow and wide letters.

MinimizeName promises to shorten a path until its measured width is at most MaxLen. The limit loop runs its cases with PathStyle::Windows, and Posix gets one extra expectation: "/home/anna/f.txt" within 12 gives "/.../f.txt". That result has 10 characters and the form before it, "/.../anna/f.txt", has 15. Any limit from 10 to 14 therefore gives the same answer, and a Posix comparison that used "less than" instead of "at most" would still pass.

The width check has a similar hole. Its lambda charges ten pixels for every character, so the width is just the character count in another unit. Code that measured one character and multiplied by the length would satisfy it. The window passes its font metrics, and those are probably proportional, so the check misses the situation that matters most on screen.

For the limits I replace the lone Posix expectation with a small table in which each row has its own path and style. It keeps the limit of 12 and adds 16, where the whole path just fits, 15, where "/.../anna/f.txt" just fits, 9, where ".../f.txt" just fits, and 8, where only "f.txt" is left. A network path belongs there too, because its first step makes it longer: `\\server\share\dir\f.txt` has 24 characters, while `\...\server\share\dir\f.txt` has 27. At 24 the path must come back whole. At 23 the result must be `\...\share\dir\f.txt`, with 20 characters, so code that gave up when a step failed to save width would be caught. I could add a path and a style to the existing Windows rows instead, but that would rewrite rows that are already right. The trace message names both the path and the limit, since a limit alone no longer identifies a row.

For the width I keep the ten-pixel check and add a second measure, in which 'W' takes 20 pixels and any other character takes 5. Three paths of 12 characters each then meet the same limit of 60. "/iiii/iiii/f" measures exactly 60 and stays whole. "/WWWW/iiii/f" measures 120, and dropping its wide folder gives "/.../iiii/f" at 55. "/iiii/WWWW/f" also measures 120, but its first step still measures 115, so it goes on to "/.../f" at 30. Code that only counts characters cannot produce three different stopping points from three equally long paths.

The expected texts follow from the documented order: leading folders give way one at a time, and a path that begins with a separator keeps one until only "..." and the name are left. MinimizeName itself needs no change for this, and the two existing expectations at these places survive with the same inputs and results. What improves is that a mistake in the comparison or in the measuring now shows up as a wrong text for a named path and limit.

@@ -102,7 +102,26 @@
         SCOPED_TRACE(fit.maxLen);
         EXPECT_EQ(MinimizeName(path, characters, fit.maxLen, PathStyle::Windows), fit.expected);
     }
-    EXPECT_EQ(MinimizeName("/home/anna/f.txt", characters, 12, PathStyle::Posix), "/.../f.txt");
+    const struct {
+        const char* path;
+        PathStyle style;
+        int maxLen;
+        const char* expected;
+    } otherFits[] = {
+        {"/home/anna/f.txt", PathStyle::Posix, 16, "/home/anna/f.txt"},
+        {"/home/anna/f.txt", PathStyle::Posix, 15, "/.../anna/f.txt"},
+        {"/home/anna/f.txt", PathStyle::Posix, 12, "/.../f.txt"},
+        {"/home/anna/f.txt", PathStyle::Posix, 9, ".../f.txt"},
+        {"/home/anna/f.txt", PathStyle::Posix, 8, "f.txt"},
+        // The first step makes a network path longer (27 characters instead of
+        // 24): shortening goes on to the next form that does fit.
+        {R"(\\server\share\dir\f.txt)", PathStyle::Windows, 24, R"(\\server\share\dir\f.txt)"},
+        {R"(\\server\share\dir\f.txt)", PathStyle::Windows, 23, R"(\...\share\dir\f.txt)"},
+    };
+    for (const auto& fit : otherFits) {
+        SCOPED_TRACE(::testing::Message() << fit.path << " within " << fit.maxLen);
+        EXPECT_EQ(MinimizeName(fit.path, characters, fit.maxLen, fit.style), fit.expected);
+    }
 }
 
 TEST(MinimizeName, BareNameComesBackUnchanged) {
@@ -118,6 +137,16 @@
     const auto wide = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
     EXPECT_EQ(MinimizeName(R"(C:\Daten\Projekte\A\f)", wide, 100, PathStyle::Windows),
               R"(C:\...\A\f)");
+
+    // Narrow and wide letters: paths of equal length stop at different forms.
+    const auto proportional = [](std::string_view text) {
+        int pixels = 0;
+        for (const char c : text) pixels += c == 'W' ? 20 : 5;
+        return pixels;
+    };
+    EXPECT_EQ(MinimizeName("/iiii/iiii/f", proportional, 60, PathStyle::Posix), "/iiii/iiii/f");
+    EXPECT_EQ(MinimizeName("/WWWW/iiii/f", proportional, 60, PathStyle::Posix), "/.../iiii/f");
+    EXPECT_EQ(MinimizeName("/iiii/WWWW/f", proportional, 60, PathStyle::Posix), "/.../f");
 }
 
 }  // namespace
